The bullet3 tests barely cover the C functions that return an id or a count through a pointer. Check that they leave the caller's integer alone without the plug-in, and that with it a creator and the contact count return status and value separately.

Without the plug-in, the only caller-owned output the test examines at this point is the float array given to ksl_bullet3_actor_get_position. The integer out-parameters follow the same documented rule: the answer is 0 and the output is untouched. At the end of the fake-backed test, the mesh goes through kz_bullet3, so the check there covers the recorded arguments but neither the C status nor the id written through the pointer.

The gap matters because the C form has two results where Lua shows one. Suppose ksl_bullet3_scene_init set its output to 0 before finding that no plug-in exists. The xyz check would still pass, but a caller's integer holding 7 would become 0. The new check starts from 7 and expects 7 after three calls that each return 0. Similarly, if the fake answers 9 for a static plane, the C creator must return 1 and store 9. A creator that returned 9 directly would fail the new check on its status.

I call the C functions directly instead of adding more Lua snippets, because a snippet does not show the status and the written value separately. Scene creation, plane creation and the contact count are enough to represent an acquiring creator, a peeking creator and a count. I set the fake's answers right beside the new checks, so the expected 9 and 6 can be read on the spot. I also compare the plane's recorded text, since seven different numbers would reveal swapped arguments.

The edge case is a null out-parameter. The header promises that a creator then creates nothing and returns 0, so the test pins both the return value and an unchanged number of recorded calls for the static plane. I leave a null count pointer out, because the header does not say what happens there. The library itself needs no change, as these expectations follow from its documented behaviour.

@@ -49,6 +49,13 @@
     float xyz[3] = {7, 7, 7};
     EXPECT_EQ(0, ksl_bullet3_actor_get_position(1, xyz));
     EXPECT_EQ(7.0f, xyz[0]);
+    // The same holds where an id or a count would come back through the pointer, also for
+    // scene_init, which tries to load the plug-in first.
+    int out = 7;
+    EXPECT_EQ(0, ksl_bullet3_scene_init(&out));
+    EXPECT_EQ(0, ksl_bullet3_actor_create_static_plane(&out, 1, 2, 3, 4, 5, 6, 7));
+    EXPECT_EQ(0, ksl_bullet3_scene_check_contacts(1, &out));
+    EXPECT_EQ(7, out);
 }
 
 TEST_F(Bullet3Test, ScenesAreDescribedWithTheirDefaultsOrTheirBounds) {
@@ -163,6 +170,19 @@
     // shows it passed on by pointer and not by id.
     numbers_of("return kz_bullet3.actor_create_mesh(" + std::to_string(mesh) + ", 1, 0, 0, 0, 1, 0)");
     EXPECT_EQ("actor_create_mesh(true, ptr, ptr, 1, null, 0)", fake->calls.back().text());
+    // The C forms return 1 and write the id or the count through their out-parameter, where the
+    // Lua forms return the value itself. A creator given null returns 0 and asks for nothing.
+    fake->answers["actor_create_static_plane"] = 9;
+    fake->answers["scene_check_contacts"] = 6;
+    int out = 0;
+    EXPECT_EQ(1, ksl_bullet3_actor_create_static_plane(&out, 1, 2, 3, 4, 5, 6, 7));
+    EXPECT_EQ(9, out);
+    EXPECT_EQ("actor_create_static_plane(1, 2, 3, 4, 5, 6, 7)", fake->calls.back().text());
+    EXPECT_EQ(1, ksl_bullet3_scene_check_contacts(1, &out));
+    EXPECT_EQ(6, out);
+    const size_t made = fake->calls.size();
+    EXPECT_EQ(0, ksl_bullet3_actor_create_static_plane(nullptr, 1, 2, 3, 4, 5, 6, 7));
+    EXPECT_EQ(made, fake->calls.size());
 }
 
 TEST_F(Bullet3Test, HostileArgumentsAnswerAtOnceWithThePluginLoaded) {
